The save and load tests for moved waves and held background animations take the saved thing off the screen before they load: the wave is ended, the layer is cleared. A player usually loads over a screen that is still running. If a load left a running wave or a live animation in place, these tests would still pass. I want loads covered where another wave runs in the effect slot, where a paused animation has since played to its end, and where an ended animation has been started again. In each case, the saved state must come back.

The tests here check that a save brings back what a layer shows, but they prepare the screen in a way that makes the load's work easier. The wave test calls `s.EndEffectSlot(2, true)` inside the callback that runs between the save and the load. The animation fixture's `SaveClearAndLoad` calls `sets.ClearLayer(0, TgsLayerSets::kFront)` at the same point. In both cases the load meets a screen from which the saved thing is already gone.

That setup proves that the load can start a wave or an animation from the saved record. It does not prove that the load replaces something already there. A load that skipped an occupied effect slot, or kept a live animation action because the layer already had one, would behave correctly in these checks and wrongly in play. In play, the slot and the layer are normally occupied when the player picks a save.

I want to keep the existing checks as they stand, because loading onto an emptied slot or layer is a case of its own. The comparison with the plain stripes also needs the wave to be ended. So I add three cases beside them and make the comment in the wave test say that the load there finds the slot empty. That makes the difference between the two wave cases clear to the next reader.

For the wave, the strongest check is to have a different kind in the slot at load time. The story starts the raster wave on the layer with the words 8, 64 and 100 and moves it into effect slot 2. After the save, the callback ends it, starts the haze of 10 on the layer with mode 1, and moves that into the same slot with mode 3 and target -2. `StartBgDistortion` takes its arguments in the order of the story command, so the calls mirror what a script would do.

I considered leaving the saved wave running and loading over it. That is weaker, because the record in the slot would equal the saved record whether or not the load did anything, and only the phase of the picture could give a mistake away. With the haze in place, a load that ignores the slot leaves `kBgHaze10` where `kBgRast` is expected, so the record comparison fails at once. The picture comparison after 1010 ms then confirms that the wave really runs from its record.

The callback must also prove its own premise. If the haze never started, the test would quietly become the empty-slot case again. I therefore assert inside the callback that the slot's record is `kBgHaze10` and that its holder is running. I check those two facts rather than the return values of the start calls, since they are exactly what the case depends on.

For the paused animation, the natural sequence is to save, resume, let it play out and load. Its three frames last 100 ms each. Steps at 0 and 150 ms put it on the second frame, 0xFF404040, where it is paused and saved. Resumed and stepped every 50 ms from 200 to 1200 ms, it stops on the third frame, 0xFF606060. After the load the pixel must be 0xFF404040 again and the state `kPaused`. A load that kept the finished action would show 0xFF606060 and `kStopped`.

Under the present helper that fault cannot appear. `SaveClearAndLoad` clears the layer first, so there is no action left on it for a load to keep by mistake. In the new case the finished animation is still on the layer when `LoadSave` runs, and the same fault gives a wrong pixel and a wrong play state. I also step to 1000 ms after the load, to make sure the animation stays paused and does not carry on playing.

The ended animation needs the reverse sequence. It is stepped to 1000 ms, waited for, and saved on 0xFF606060. Then the same file is set on the layer and played again, as the story does. Steps at 1050 and 1100 ms are only 50 ms apart, so it still shows the first frame, 0xFF202020, and is playing when the save is loaded. The load must bring back 0xFF606060, and further steps up to 1000 ms must leave it there, stopped. A load that let the restarted animation run on would show 0xFF202020 right away.

The animation cases need one more helper because of the skip switch. The existing helper passes `true` to the overload of `SaveChangeAndLoad` that takes the application, and that overload turns `kSettingAlwaysSkip` on before it runs the callback. This does no harm when the callback only clears a layer. My callbacks resume or start an animation, and that switch could probably influence how layer effects start.

So the new helper uses the overload without the switch, runs the change first, and turns the switch on only just before the load. The loaded screen is then still shown at once, and the pixel can be read without waiting for a fade. After the load the helper sets the switch back to 0, which is also what the existing overload does. The change arrives as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The new cases rest on one assumption about the program that still has to be confirmed by running them: a resumed run rebuilds the effect slots and the layer animation even when they are occupied. The records are described as something that can be applied again, so this is probably how it works. If a case fails, it has found a real fault in loading, and the expectation should stay. No program code changes, and the existing checks keep their conditions.

@@ -3,11 +3,14 @@
 // effect slots (so that a save keeps it) is the same wave, with the same
 // kind, words and picture; a background animation that a script paused, or
 // waited for to its end, shows the frame it stood at, and a paused one goes
-// on from there when the script resumes it.
+// on from there when the script resumes it. A save loaded over a screen
+// that has moved on since, with another wave in the slot or the animation
+// played on, brings them back all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +72,8 @@
       StepTo(app, 1010);
       const auto before = Rendered(frame);
 
-      // Ended, the layer shows its plain stripes, which the wave had bent.
+      // Ended, so that the load finds the slot empty, the layer shows its
+      // plain stripes, which the wave had bent.
       std::unique_ptr<Surface> plain;
       SaveChangeAndLoad(frame, [&](TgsLayerSets& s) {
         s.EndEffectSlot(2, true);
@@ -83,6 +87,36 @@
       EXPECT_TRUE(SameScreen(*before, *Rendered(frame)));
     });
   }
+}
+
+// The slot runs another wave, a haze, when the save is loaded: the saved
+// raster wave takes its place and runs as it did before the save.
+TEST_F(FrameMovedEffectsTest, ALoadPutsTheSavedWaveInPlaceOfAnotherTheSlotRuns) {
+  WriteGame(
+      "module T\n[bg \"BG01A.ELG\" 0]"
+      "[bg_distortion 0 0 8 64 100 1 0 300 1][bg_distortion 0 3 0 0 0 -2 0 0 0]");
+  GameApplication app;
+  PlayStory(app, [&](TgsFrame& frame) {
+    TgsLayerSets& sets = *frame.Layers();
+    const EffectSlotRecord saved = sets.GetEffectSlot(2).record;
+    ASSERT_EQ(saved.kind, EffectSlotRecord::kBgRast);
+    StepTo(app, 0);
+    StepTo(app, 1010);
+    const auto before = Rendered(frame);
+
+    SaveChangeAndLoad(frame, [&](TgsLayerSets& s) {
+      s.EndEffectSlot(2, true);
+      s.StartBgDistortion(TgsLayerSets::kFront, 1, 64, 100, 0, 1, 0, 300, 1);
+      s.StartBgDistortion(TgsLayerSets::kFront, 3, 0, 0, 0, -2, 0, 0, 0);
+      ASSERT_EQ(s.GetEffectSlot(2).record.kind, EffectSlotRecord::kBgHaze10);
+      ASSERT_TRUE(s.HolderRunning(s.GetEffectSlot(2).holder));
+    });
+    ASSERT_TRUE(sets.HolderRunning(sets.GetEffectSlot(2).holder));
+    EXPECT_EQ(sets.GetEffectSlot(2).record, saved);
+    StepTo(app, 0);
+    StepTo(app, 1010);
+    EXPECT_TRUE(SameScreen(*before, *Rendered(frame)));
+  });
 }
 
 // The colours of the background animation's three 100 ms frames.
@@ -119,6 +153,15 @@
     SavedStoryGameTest::SaveChangeAndLoad(app, frame, true,
                                           [](TgsLayerSets& sets) { sets.ClearLayer(0, TgsLayerSets::kFront); });
   }
+  // Saves, lets `change` move the animation on with the skip switch still
+  // off, and loads the save back over it, the screen shown at once.
+  void SaveMoveOnAndLoad(GameApplication& app, TgsFrame& frame, const std::function<void(TgsLayerSets&)>& change) {
+    SavedStoryGameTest::SaveChangeAndLoad(frame, [&](TgsLayerSets& sets) {
+      change(sets);
+      app.settings.blocks.appConfig[kSettingAlwaysSkip] = 1;
+    });
+    app.settings.blocks.appConfig[kSettingAlwaysSkip] = 0;
+  }
 };
 
 // Paused on its second frame, the animation shows that frame after a load,
@@ -154,6 +197,31 @@
   });
 }
 
+// Saved while paused on its second frame, then resumed and played to its
+// end, the animation is back on that frame after the load, and paused.
+TEST_F(FrameHeldAnimationTest, ALoadPutsAPausedAnimationBackAfterItPlayedOn) {
+  WriteGame("module T\n[bg \"BG01A.ELG\" 0][bg_anime \"OPENING.LAD\" 0 0 0][bg_anime_control 0 1 0 0]");
+  GameApplication app;
+  PlayStory(app, [&](TgsFrame& frame) {
+    StepTo(app, 0);
+    StepTo(app, 150);
+    ASSERT_EQ(frame.Layers()->ControlLayerAnimation(TgsLayerSets::kFront, 2, 0, 0), 0);  // pause
+
+    SaveMoveOnAndLoad(app, frame, [&](TgsLayerSets& sets) {
+      ASSERT_EQ(sets.ControlLayerAnimation(TgsLayerSets::kFront, 3, 0, 0), 0);  // resume
+      for (uint32_t ms = 200; ms <= 1200; ms += 50) StepTo(app, ms);
+      ASSERT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kStopped);
+      ASSERT_EQ(Shown(frame), kFrames[2]);
+    });
+    ASSERT_NE(Animation(frame), nullptr);
+    EXPECT_EQ(Shown(frame), kFrames[1]);
+    EXPECT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kPaused);
+    StepTo(app, 0);
+    StepTo(app, 1000);
+    EXPECT_EQ(Shown(frame), kFrames[1]);
+  });
+}
+
 // Waited for to its end, the animation shows its last frame after a load
 // and ends there.
 TEST_F(FrameHeldAnimationTest, AnAnimationWaitedForToItsEndShowsItsLastFrameAfterALoad) {
@@ -176,5 +244,30 @@
   });
 }
 
+// Saved at its end and then started again, the animation is back on its
+// last frame after the load, and ended.
+TEST_F(FrameHeldAnimationTest, ALoadPutsAnEndedAnimationBackAfterItStartedAgain) {
+  WriteGame("module T\n[bg \"BG01A.ELG\" 0][bg_anime \"OPENING.LAD\" 0 0 0][bg_anime_control 0 1 0 0]");
+  GameApplication app;
+  PlayStory(app, [&](TgsFrame& frame) {
+    for (uint32_t ms = 0; ms <= 1000; ms += 50) StepTo(app, ms);
+    ASSERT_EQ(frame.Layers()->WaitLayerAnimation(TgsLayerSets::kFront, true), 0);
+
+    SaveMoveOnAndLoad(app, frame, [&](TgsLayerSets& sets) {
+      ASSERT_EQ(sets.SetLayerAnimation("OPENING.LAD", 0, 0, TgsLayerSets::kFront), 0);
+      ASSERT_EQ(sets.ControlLayerAnimation(TgsLayerSets::kFront, 1, 0, 0), 0);  // play
+      StepTo(app, 1050);
+      StepTo(app, 1100);
+      ASSERT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kPlaying);
+      ASSERT_EQ(Shown(frame), kFrames[0]);
+    });
+    ASSERT_NE(Animation(frame), nullptr);
+    EXPECT_EQ(Shown(frame), kFrames[2]);
+    for (uint32_t ms = 0; ms <= 1000; ms += 50) StepTo(app, ms);
+    EXPECT_EQ(Shown(frame), kFrames[2]);
+    EXPECT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kStopped);
+  });
+}
+
 }  // namespace
 }  // namespace orrivel
